Dragging objects in the editing view goes wrong when the pointer leaves the main window. The selection jumps to a place unrelated to the mouse, and a press close to the window's edge counts as a hold after a movement of a single pixel. Holding or releasing Shift while the mouse rests also has no visible effect until the mouse moves or the button is released, at which point the objects jump. During a drag the selection should follow the pointer outside the window too, respond to Shift at once, and hold detection should measure the real movement.

The common cause of the two pointer problems is which field of the host's mouse record this code reads. Both Is_Hold and Track_Drag call g_host->Mouse_State() and use the local field as if it were always a position in the main window. The declaration of a_host_mouse says otherwise: local is the position in the program window under the mouse, and it equals global when there is no such window. While the pointer is inside the main window this makes no difference, so the code works until a drag crosses the window's edge.

A concrete case shows the size of the error. Suppose the main window's content starts at h 200, v 150 on the screen, and the zoom is 1 : 1. The user presses on an object at window position h 300, v 200, drags left, and ends one pixel outside the window. The true window position is h -1, v 200, and the screen position is h 199, v 350. Track_Drag passes local to ScreenToCell, and local is now the screen position, so the move is 101 cells left and 150 cells down. The correct move is 301 cells left and nothing vertically.

The same mistake occurs when the pointer passes over a floating window of the program, because local is then relative to that small window's corner. So testing only for NO_WINDOW is not enough. The condition that matters is whether the pointer's window is the main one, since that is the window whose coordinates gs.views[0] uses.

Is_Hold has the milder version. It compares local with start and allows HOLD_SLOP, which is 2 pixels, on each axis. With the same window, a press at h 0, v 300 followed by one pixel of movement to the left gives local h 199, v 450. The horizontal difference is 199, so the function returns true at once, and a click at the edge is treated as a hold. With the correct position h -1, v 300 the difference is 1, and the loop keeps waiting for a release, a larger movement or the time limit, as it does everywhere else.

I will therefore put the conversion in one small helper, Mouse_In_Main, which both functions use. When the pointer is over MAIN_WINDOW it returns local unchanged, so ordinary presses and drags see exactly the positions they see today. Otherwise it subtracts the top left corner of g_host->Window_Bounds(MAIN_WINDOW) from global. Window_Bounds is documented as the content rectangle in screen coordinates, so this subtraction gives window-local pixels. MakePoint takes int arguments and stores values in the 16-bit fields with clamping, so a pointer far away on a large desktop cannot wrap around.

There is one case where the conversion has no basis: no main window is open, as may happen in a test that drives this code with a bare host. I expect Window_Bounds to give an empty rectangle for an unknown window, though that still has to be checked in both hosts. For an empty rectangle the helper returns local, which is the present behaviour. That is better than inventing an offset.

An alternative would be to freeze the drag, or clamp the pointer to the view, while it is outside the window. I reject both. The release can happen outside, and TRACK_STOP needs a cell at that moment. Freezing would drop the object at the last inside position rather than where the mouse is, and clamping would stop the objects before they reach places the user is plainly pointing at. The move already receives the unit's paintbounds, so limits on where objects may go belong there.

Another alternative is to take the window from the press, since a_mousestroke carries one. Is_Hold receives only a Point, though, and its signature has to stay because the text editing code also calls it with stroke.lmouse. The field also defaults to NO_WINDOW, so a caller that leaves it out would get the wrong conversion. The document view belongs to the main window anyway, so the constant is the more reliable choice. The text editing caller benefits from the corrected hold measurement without any change of its own.

The Shift problem is in the drag loop's test for doing work. The loop reads HOSTMOD_SHIFT on every poll, and its comment says that constraining can change in the middle of a drag. Yet TRACK_MOVE runs only when cell differs from last. If the mouse is still, the new value of constrain is computed and thrown away.

Take a drag that starts at cell h 100, v 100 and rests at h 160, v 120. The objects are shown moved by 60 and 20. If the user now presses Shift, nothing is redrawn today. If the button is then released without further movement, TRACK_STOP receives constrain as true, and, as constraining keeps only the larger component, the objects land at a move of 60 and 0. What was shown before the release is not what is recorded. The preview should show the 60 and 0 as soon as Shift goes down, and return to 60 and 20 if Shift is let go again.

The placement of the objects depends on two inputs, the cell and the constraint, so the loop should remember both. I will hold them together in a small record, a_drag_aim, and compare that record with the last one applied. The record starts with the start cell and the Shift state of the press, which are the values TRACK_INIT gets, so a resting mouse with unchanged keys still causes no redraw. Calling TRACK_MOVE on every poll would also fix the symptom, but it would redraw the view roughly every 10 ms for nothing. That is exactly what the present condition avoids.

The release branch and the move branch repeat the same sequence: mark the selected boxes, call Obj_Track_Move, mark them again, and draw the view. They differ only in the mode. As both now take an a_drag_aim, I will move the sequence into Drag_Step so that the two cannot drift apart. The order inside it must stay as it is, because the first marking covers the old place and the second covers the new one. Repeating a step with the same cell and a different constraint is safe, since each step restores the saved copies and applies the whole move from the start cell.

Tests should cover a drag with a main window that is not at the screen's origin. One poll should report NO_WINDOW, with local equal to global, and another should report a floating window. In both, the object should end where the screen position places it relative to the main window. For Is_Hold, a one-pixel step over the edge followed by a release should give false, while a step of three pixels with the button still down should give true.

For Shift, a test can keep the mouse at one cell, change only the modifier bits between polls, and look at the selected object's box before the button is released. It should also check that removing Shift restores the free move. Existing drags that stay inside the window with steady keys should need no new expectations, since local passes through untouched and the sequence of track calls is the same.

@@ -3,8 +3,9 @@
  * the press into a cell, then by phase either sets the hover cursor or hands the press to
  * Obj_Press. Obj_Press asks the content layer what the press means and runs the matching action:
  * drag, photo resize, new text or double-click. Hold detection and dragging poll the host's mouse
- * state with 10 ms sleeps, so they block until they finish. Without a host, Is_Hold returns FALSE
- * and cursors are not set.
+ * state with 10 ms sleeps, so they block until they finish. Both take the mouse in the main
+ * window's coordinates even while the pointer is outside that window. Without a host, Is_Hold
+ * returns FALSE and cursors are not set.
  */
 #include "ui/edit_mouse.h"
 
@@ -49,6 +50,17 @@
     g_host->Cursor_Set(c);
 }
 
+// The mouse's position in the main window's coordinates, wherever the pointer is. The host's
+// local belongs to the window under the pointer and is the screen position when there is none,
+// so outside the main window the position is worked out from the screen position instead.
+Point Mouse_In_Main(const a_host_mouse& m) {
+    if (m.window == MAIN_WINDOW) return m.local;
+    const Rect content = g_host->Window_Bounds(MAIN_WINDOW);
+    // Without an open main window there is nothing to measure from; local is taken as it is.
+    if (EmptyRect(content)) return m.local;
+    return MakePoint(m.global.h - content.left, m.global.v - content.top);
+}
+
 // A tool whose module is not built yet: its name is logged once, nothing else happens.
 void Not_Built(const char* name) {
     static std::set<std::string> logged;
@@ -74,7 +86,10 @@
         // A release before that is a click; moving more than HOLD_SLOP on either axis, or
         // outlasting the wait, counts as a hold.
         if (!m.button) return false;
-        if (std::abs(m.local.h - start.h) > HOLD_SLOP || std::abs(m.local.v - start.v) > HOLD_SLOP)
+        // start is a position in the main window, so the pointer is measured there too: one pixel
+        // over the window's edge is a movement of one pixel.
+        const Point at = Mouse_In_Main(m);
+        if (std::abs(at.h - start.h) > HOLD_SLOP || std::abs(at.v - start.v) > HOLD_SLOP)
             return true;
         if (g_host->Milliseconds() >= until) return true;
         g_host->Sleep_Ms(10);
@@ -92,37 +107,62 @@
     }
 }
 
-// Follows the mouse until the button is released, moving the selection with it.
+// What a drag aims at in one poll of the mouse: the cell under the pointer, and whether Shift
+// holds the move to one direction. The places of the dragged objects depend on both.
+struct a_drag_aim {
+    Point cell{};
+    bool constrain = false;
+};
+
+// The pointer may be outside the main window; the cell then lies beyond the view.
+a_drag_aim Calc_Drag_Aim(const a_host_mouse& ms) {
+    a_drag_aim aim;
+    aim.cell = ScreenToCell(gs.views[0], Mouse_In_Main(ms));
+    aim.constrain = (ms.mods & HOSTMOD_SHIFT) != 0;
+    return aim;
+}
+
+bool Is_Same_Aim(const a_drag_aim& a, const a_drag_aim& b) {
+    return a.cell.h == b.cell.h && a.cell.v == b.cell.v && a.constrain == b.constrain;
+}
+
+// Moves the selection to aim (mode TRACK_MOVE or TRACK_STOP) and shows it there.
+void Drag_Step(a_oj_master& m, a_drag_state& d, a_track_mode mode, int32_t omx, const a_drag_aim& aim,
+               const Rect& bounds) {
+    // The selected boxes are marked dirty both before and after the move, so the old place and
+    // the new one are both redrawn.
+    Post_Selected(m);
+    Obj_Track_Move(m, d, mode, omx, aim.cell, aim.constrain, bounds);
+    Post_Selected(m);
+    Doc_DrawS(gs.views[0].bounds);
+}
+
+// Follows the mouse until the button is released, moving the selection with it, also while the
+// pointer is outside the main window.
 void Track_Drag(a_oj_master& m, int32_t omx, Point start_cell, bool shift) {
     auto d = std::make_unique<a_drag_state>();
     const Rect bounds = g_doc.up->paintbounds;
     // TRACK_INIT, any number of TRACK_MOVE calls and the final TRACK_STOP all share the one drag
     // state d.
     Obj_Track_Move(m, *d, TRACK_INIT, omx, start_cell, shift, bounds);
-    Point last = start_cell;
+    // The aim the objects are shown at; the press itself gives the first one.
+    a_drag_aim last;
+    last.cell = start_cell;
+    last.constrain = shift;
     for (;;) {
         const a_host_mouse ms = g_host->Mouse_State();
-        const Point cell = ScreenToCell(gs.views[0], ms.local);
-        // Shift is read again on every poll, so constraining can change mid-drag; the shift of the
-        // press goes only to TRACK_INIT.
-        const bool constrain = (ms.mods & HOSTMOD_SHIFT) != 0;
+        // Shift is read again on every poll along with the position, so constraining can change
+        // mid-drag.
+        const a_drag_aim aim = Calc_Drag_Aim(ms);
         if (!ms.button) {
-            // The selected boxes are marked dirty both before and after each move, so the old
-            // place and the new one are both redrawn.
-            Post_Selected(m);
-            Obj_Track_Move(m, *d, TRACK_STOP, omx, cell, constrain, bounds);
-            Post_Selected(m);
-            Doc_DrawS(gs.views[0].bounds);
+            Drag_Step(m, *d, TRACK_STOP, omx, aim, bounds);
             return;
         }
-        // The selection moves only when the cell changes, so nothing is redrawn while the mouse
-        // rests.
-        if (cell.h != last.h || cell.v != last.v) {
-            Post_Selected(m);
-            Obj_Track_Move(m, *d, TRACK_MOVE, omx, cell, constrain, bounds);
-            Post_Selected(m);
-            Doc_DrawS(gs.views[0].bounds);
-            last = cell;
+        // The selection moves only when the cell or Shift changes, so nothing is redrawn while
+        // both rest, and pressing Shift over a resting mouse shows at once.
+        if (!Is_Same_Aim(aim, last)) {
+            Drag_Step(m, *d, TRACK_MOVE, omx, aim, bounds);
+            last = aim;
         }
         g_host->Sleep_Ms(10);
     }
